The end-to-end test of the agent's tools handles an unexpected reply badly. When a tool result lacks a field that a check reads, or the workflow list comes back empty, the check reads something absent. That can end the whole test program, or throw, where a failed expectation is wanted. Several failures also do not show what the tool answered.

Such a reply should fail the checks in the normal way, with the received frame or frames printed. Two workflow ids that are both absent must not count as a match. Add a case that covers incomplete replies. What a correct reply must contain stays the same.

The checks in this test read tool replies with `operator[]` on const JSON values. `got` in `expect_results` is a const vector, `skill` and `work` are const, and so are the parsed `created` and `listed`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so a missing key breaks its precondition. The library guards that with an assertion, and when assertions are compiled out the behaviour is undefined. In neither case do I get an ordinary test failure.

The array access is just as fragile. `listed["workflows"][0]["id"]` takes element 0 without a bounds check. The line before it, `EXPECT_EQ(listed["total"], 1)`, is non-fatal, so a wrong total does not stop the test from going on to index the list. An empty list is exactly what a broken create or list would probably produce, so the dangerous access sits on a likely failure path.

Take a listing reply of `{"total":0,"workflows":[]}`. Under the present lines it parses to an object, so `ASSERT_TRUE(listed.is_object())` passes. Then `total` is 0 instead of 1, which records a failure, and the next check reads element 0 of an empty array, which is undefined behaviour. The process may die there, and the useful message about the total can be buried under a crash.

The second example is a frame that carries `tool_name` and `result` but no `is_error`. In `expect_results` the first two comparisons work, and `got[i]["is_error"]` then looks up an absent key in a const object. With assertions on, the program aborts at that point. What I want instead is a failed comparison that says the flag is missing.

There is a milder variant in the conversions. `const std::string help = skill[1]["result"]` throws a type error when the result is present but is not a string, and so does `work[0]["result"].get<std::string>()`. The comment above the workflow parsing says that bad text should reach the `is_object()` check and print the frame instead of throwing. That holds for bad text, but not for a result that is no text at all.

I want one checked way to read a value, so I add `field`, which takes a JSON pointer path and returns the value there, or null when the path does not lead anywhere. It asks `contains` first and only then calls `at`. For a pointer, `contains` answers false both for an absent key and for an array index past the end, so `/workflows/0/id` is safe on an empty list.

The obvious alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but it throws, so the test ends at the first missing field and the report names only the key. Another option is an `ASSERT_TRUE(x.contains(...))` before each read. That would nearly double the number of checks in the workflow part, and it would stop at the first gap when the remaining expectations could still say something useful.

Returning null works because none of the expected values here is null. JSON null equals neither a string, nor the number 1, nor `true` or `false`. So an absent `is_error` fails against an expected `false` just as it fails against an expected `true`. A default of `false` would have been wrong, because it would let a missing flag pass as success.

Null does create one trap. The last check on the list reply compares two values that both come from the program: the id in the list and the id from the create reply. If both were absent, both would read as null and the comparison would pass. I therefore read the created id once into `workflow_id`, require that it is not null, and compare the list's id with it. I do not require a string, because the present comparison does not fix the type of the id.

For the text of a result I add `result_text`, which gives an empty string when the result is absent or not text. The help check looks for a `# Skill: e2e-notes` heading, so an empty string cannot satisfy it. `parsed_result` builds on it and keeps the parsing without exceptions. An empty string is not valid JSON, so it becomes a discarded value and the existing `is_object()` assertion stops the test there.

With these in place the empty listing gives two clean failures. `total` reads as 0 against 1, and the first workflow's id reads as null against the created id. Both print the frame of the list call, which shows the empty array at once. For the frame without its flag, `tool_name` and `result` are compared as before, and `is_error` reads as null and fails with the frame printed next to its index.

The messages need the same care, since a failure here should explain itself. The size checks currently print only two numbers, so I add a dump of all the received frames to them. The task lookup prints only the process output when no row is found. A refused create is one way to end up without a row, so the tool's replies belong in that message as well, ahead of the output tail.

The happy path should not move. Each value that is compared today is still compared with the same expected value, and the assertions that stop the test remain fatal. The one additional demand on the program is that the created workflow has an id. The present code already relies on that id when it matches the list against it.

These failure paths do not run while the program behaves, so I add a case that feeds in incomplete replies directly. It needs neither the executable nor the fake model. It should pin that an absent flag is null and differs from `false`, and that the first id of an empty list is null. It should also pin that a result which is absent, null, an object or plain prose does not parse to an object. I keep it in the same fixture so that it stays beside the checks that depend on it.

@@ -40,6 +40,25 @@
   script.answer_deltas = {"Done."};
   return script;
 }
+
+// The value the JSON pointer leads to, or null when the path leads nowhere. operator[] on a const value
+// must not be given an absent key or index, so the checks read through this: a reply of another shape
+// then fails them instead of ending the test program.
+Json field(const Json& value, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!value.contains(pointer)) return Json();
+  return value.at(pointer);
+}
+
+// The frame's result when it is text, otherwise an empty string.
+std::string result_text(const Json& frame) {
+  const Json result = field(frame, "/result");
+  return result.is_string() ? result.get<std::string>() : std::string();
+}
+
+// The reply of a tool that returns JSON as text. Parsing without exceptions turns bad or absent text into
+// a discarded value, so the caller's is_object() check fails with the frame printed instead of throwing.
+Json parsed_result(const Json& frame) { return Json::parse(result_text(frame), nullptr, false); }
 
 class AgentToolsE2e : public ::testing::Test {
  protected:
@@ -62,14 +81,35 @@
   static void expect_results(const std::vector<Json>& got, const std::vector<Expected>& want) {
     // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << Json(got).dump();
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i]["tool_name"], want[i].tool) << i;
-      EXPECT_EQ(got[i]["result"], want[i].result) << i;
-      EXPECT_EQ(got[i]["is_error"], want[i].is_error) << i;
+      EXPECT_EQ(field(got[i], "/tool_name"), want[i].tool) << i << ": " << got[i].dump();
+      EXPECT_EQ(field(got[i], "/result"), want[i].result) << i << ": " << got[i].dump();
+      EXPECT_EQ(field(got[i], "/is_error"), want[i].is_error) << i << ": " << got[i].dump();
     }
   }
 };
+
+// The readers the checks below rely on when a reply is not what they expect; no server is needed.
+TEST_F(AgentToolsE2e, IncompleteRepliesReadAsMissing) {
+  // The frame has no error flag. It must not pass for a flag that is false.
+  const Json frame = Json::parse(R"({"tool_name":"work","result":"{\"total\":0,\"workflows\":[]}"})");
+  EXPECT_EQ(field(frame, "/tool_name"), "work");
+  EXPECT_TRUE(field(frame, "/is_error").is_null());
+  EXPECT_NE(field(frame, "/is_error"), false);
+
+  // The list is empty, so its first entry is as absent as a missing key.
+  const Json listed = parsed_result(frame);
+  ASSERT_TRUE(listed.is_object()) << frame.dump();
+  EXPECT_EQ(field(listed, "/total"), 0);
+  EXPECT_TRUE(field(listed, "/workflows/0/id").is_null());
+
+  // A result that is absent, null, not text or not JSON never parses to an object, and never throws.
+  for (const char* text :
+       {R"({})", R"({"result":null})", R"({"result":{"total":1}})", R"({"result":"Name is required"})"}) {
+    EXPECT_FALSE(parsed_result(Json::parse(text)).is_object()) << text;
+  }
+}
 
 TEST_F(AgentToolsE2e, MemoryOutlivesTheChatAndTasksAreListed) {
   // All five scripts are loaded at once because a single server serves all the chats. In the skill
@@ -117,7 +157,8 @@
       [](const db::Statement& row) { return row.column_optional_text(0); });
   // Three layers are checked in turn: the query succeeded, a row was found, and its column is not
   // NULL. This is why the next line dereferences three times.
-  ASSERT_TRUE(id && *id && **id) << app.output_tail();
+  // The replies are printed as well, since a create that was refused leaves no row.
+  ASSERT_TRUE(id && *id && **id) << Json(tasks).dump() << "\n" << app.output_tail();
   const std::string task_id = ***id;
   // Creating with a subject works without a resource, but a bare "list" is ambiguous and must come
   // back as an error that names the choices.
@@ -131,34 +172,35 @@
   const auto skill = chat(ui, "e2e-skill", "Write a skill marker-skill");
   const auto skill_file = app.data_dir() / "user" / "skills" / "e2e-notes" / "SKILL.md";
   // Guards the two index accesses below.
-  ASSERT_EQ(skill.size(), 2u);
+  ASSERT_EQ(skill.size(), 2u) << Json(skill).dump();
   expect_results({skill[0]}, {{"skill", "Created skill 'e2e-notes' at " + skill_file.string()}});
   std::ifstream written(skill_file);
   // Stream buffer iterators copy every character, including the line breaks that formatted reading
   // would skip.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
             "---\nname: e2e-notes\ndescription: Takes notes\n---\nTake notes.");
-  EXPECT_EQ(skill[1]["is_error"], false);
-  const std::string help = skill[1]["result"];
-  EXPECT_TRUE(help.starts_with("# Skill: e2e-notes\n\n")) << help;
-  EXPECT_TRUE(help.ends_with("Take notes.")) << help;
+  EXPECT_EQ(field(skill[1], "/is_error"), false) << skill[1].dump();
+  const std::string help = result_text(skill[1]);
+  EXPECT_TRUE(help.starts_with("# Skill: e2e-notes\n\n")) << skill[1].dump();
+  EXPECT_TRUE(help.ends_with("Take notes.")) << skill[1].dump();
 
   const auto work = chat(ui, "e2e-work", "Automate it marker-work");
-  ASSERT_EQ(work.size(), 2u);
-  EXPECT_EQ(work[0]["is_error"], false) << work[0].dump();
-  // The tool returns JSON as text. Parsing without exceptions turns bad text into a discarded
-  // value, so the next check fails with the frame printed instead of throwing.
-  const Json created = Json::parse(work[0]["result"].get<std::string>(), nullptr, false);
+  ASSERT_EQ(work.size(), 2u) << Json(work).dump();
+  EXPECT_EQ(field(work[0], "/is_error"), false) << work[0].dump();
+  const Json created = parsed_result(work[0]);
   ASSERT_TRUE(created.is_object()) << work[0].dump();
-  EXPECT_EQ(created["created"], true);
-  EXPECT_EQ(created["workflow"]["name"], "e2e-flow");
-  EXPECT_EQ(created["workflow"]["activityCount"], 1);
-  EXPECT_EQ(work[1]["is_error"], false);
-  const Json listed = Json::parse(work[1]["result"].get<std::string>(), nullptr, false);
+  EXPECT_EQ(field(created, "/created"), true) << work[0].dump();
+  EXPECT_EQ(field(created, "/workflow/name"), "e2e-flow") << work[0].dump();
+  EXPECT_EQ(field(created, "/workflow/activityCount"), 1) << work[0].dump();
+  // An absent id must fail here, because two absent ids would compare equal further down.
+  const Json workflow_id = field(created, "/workflow/id");
+  EXPECT_FALSE(workflow_id.is_null()) << work[0].dump();
+  EXPECT_EQ(field(work[1], "/is_error"), false) << work[1].dump();
+  const Json listed = parsed_result(work[1]);
   ASSERT_TRUE(listed.is_object()) << work[1].dump();
-  EXPECT_EQ(listed["total"], 1);
+  EXPECT_EQ(field(listed, "/total"), 1) << work[1].dump();
   // The list must show the very workflow the first call created, matched by its generated id.
-  EXPECT_EQ(listed["workflows"][0]["id"], created["workflow"]["id"]);
+  EXPECT_EQ(field(listed, "/workflows/0/id"), workflow_id) << work[1].dump();
   std::ifstream definition(app.data_dir() / "user" / "workflows" / "e2e-flow" / "workflow.json");
   // The definition is stored as it was given: parsing and writing it again could change the key
   // order or spacing and would fail here.
